The progress bar on stderr only works while its whole line fits on one terminal row. With a long label, such as an import step for a file with a long name, the line wraps. Each redraw then clears only the last row, so the terminal fills with leftover pieces of bar. On a terminal that has room for the bar itself, please shorten a label that is too long, and mark that it was shortened, so that the bar keeps redrawing in place. Labels that already fit should look as they do today, and so should output where the terminal width is unknown.

The weakness is in how `draw` replaces the previous bar. It sends a carriage return and `\033[K`, then prints the label, the bar and sometimes a percentage, without a newline. The carriage return goes to the start of the current row and the erase sequence clears that row only. This is enough as long as the previous output occupied a single row. Nothing in `draw` checks that, because `label_` is printed whole, whatever its length.

Long labels are a realistic case, because the render command calls `whileRunning` with "importing " followed by a name. Suppose that name has 60 characters, so the label has 70. The moving marker adds a space, two brackets and 30 cells, which is 33 columns, so the line needs 103 columns. On an 80-column terminal it wraps, and the cursor ends on the second row. The next draw clears that second row and starts there, so the first 80 characters stay behind. With `kRedrawEvery` at 80 ms, this can leave about a dozen stale rows per second.

I want to cut the label and leave the bar at its fixed width. The bar and the percentage carry the progress, and `kBarWidth` sizes the `bar` array as well as the marker's path, so a variable bar would touch much more arithmetic. Another way is to remember how many rows the last draw used and move the cursor up before erasing. That breaks as soon as the window is resized between two draws, and it still shows a bar spread over several rows. Turning off line wrapping in the terminal would push the bar and the percentage out of sight, which are the parts worth keeping.

The width has to come from the terminal on stderr. On Windows, `GetConsoleScreenBufferInfo` gives the visible window, and elsewhere `ioctl` with `TIOCGWINSZ` gives the column count, which needs `<sys/ioctl.h>`. I ask at each draw and do not store the result, so that a resized window is respected from the next draw on. The extra call is cheap next to writing and flushing the line. If the query fails or reports 0 columns, `terminalColumns` returns 0 and `draw` uses the full label, so the text sent in that case is the same as now.

The room for the label is the column count, minus one, minus what follows the label. That tail is 33 columns for the marker and 38 with the percentage, since " 100%" takes five more. I leave the last column free because terminals differ in whether they wrap as soon as it is filled. At 80 columns this gives 46 columns for the marker's label and 41 for the determinate one. The 70-character label from above becomes its first 43 characters plus "...", and the whole line takes 79 columns. A 41-character label in a determinate step also gives 79 columns and is printed unchanged, while one with 42 characters is reduced to 38 plus the dots.

File names may contain non-ASCII characters, so cutting at a byte offset could split a UTF-8 sequence and print garbage. `fitLabel` therefore skips continuation bytes when it counts, and it cuts only where a character starts. It treats each character as one column. Double-width characters can therefore still make a line too long, but measuring them properly depends on the locale, and I consider that too much for this bar.

Very narrow terminals need a defined result too. When fewer than three columns remain, the dots do not fit either, so `fitLabel` returns an empty string for a label that is too long. The room can even be negative, and the same branch handles that. The bar itself keeps its 30 cells, so a window narrower than the bar and its tail still wraps, as it does at present.

A test should run against a pseudo-terminal with a set width. At 80 columns it should check that a 70-character label produces a 79-column marker line containing "...", and that a label which exactly fits arrives unchanged. A label with multi-byte characters around the cut should come out as valid UTF-8. With a reported width of 0, the complete label should appear.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,36 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(250);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(80);
 constexpr int kBarWidth = 30;
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Shortens a label of more than columns characters and ends it in "...". Characters are UTF-8,
+// each counted as one column.
+std::string fitLabel(const std::string &label, int columns) {
+    int count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        if (count == columns - 3) cut = i;
+        ++count;
+    }
+    if (count <= columns) return label;
+    // No room even for the dots.
+    if (columns < 3) return std::string();
+    return label.substr(0, cut) + "...";
+}
 
 } // namespace
 
@@ -69,6 +100,11 @@
 }
 
 void Progress::draw(double fraction, bool spinning) {
+    // After the label come a space, the bar in its brackets and, unless spinning, up to " 100%".
+    const int tail = kBarWidth + 3 + (spinning ? 0 : 5);
+    const int columns = terminalColumns();
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::string label = columns > 0 ? fitLabel(label_, columns - 1 - tail) : label_;
     char bar[kBarWidth + 1];
     if (spinning) {
         // A three-cell marker bouncing between the ends.
@@ -86,11 +122,11 @@
     }
     bar[kBarWidth] = '\0';
     // The carriage return and erase sequence replace the previous bar, and no newline is sent, so
-    // the next draw lands on the same line.
+    // the next draw lands on the same line. They reach one row only, hence the shortened label.
     if (spinning)
-        std::fprintf(stderr, "\r\033[K%s [%s]", label_.c_str(), bar);
+        std::fprintf(stderr, "\r\033[K%s [%s]", label.c_str(), bar);
     else
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label_.c_str(), bar,
+        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label.c_str(), bar,
                      static_cast<int>(fraction * 100 + 0.5));
     std::fflush(stderr);
     shown_ = true;
